The tests for what a Sign settles before it signs put notes into the "answered" and "let go" states by writing the fields by hand. They do not check that the calls the sheet makes, `mark_accepted` and `let_go`, bring a note into those states. If either call went wrong, a wallet could stay blocked, or be freed while a transaction may still land. Please cover both calls through what the next Sign finds and through what still holds the wallet, including runs of two transactions, and add unanswered notes of another request and of an agent task.

The rule under test is that a wallet signs nothing new on a network while one of its transactions there may still land. Two events end that hold without the chain settling anything. Either the node names the transaction's own signature, or the person chooses to go on without knowing. The record keeps these as `accepted` and `let_go` on a note, and the sheet reaches them through `mark_accepted` and `let_go` in the signer's noting layer.

The table of notes in the present test covers the reading side of this. Its row for another request's answered note sets `n.accepted = true` in a lambda and expects the note to be left alone, and the let-go rows set `n.let_go = now()` in the same way. That pins down how `earlier_notes` filters a note already in a given state. It says nothing about whether the sheet's own calls ever produce that state.

The gap matters because the two halves can drift apart. Suppose `mark_accepted` updated the wrong note of a run: each row of the table would still pass, since none of them goes through that call. The person would then meet a Sign that waits for a transaction the node has already answered, or one that signs while an unanswered transaction is still open.

I therefore want tests that start from a run or from open notes, make the sheet's call, and then ask the same question the next Sign asks. Comparing the `accepted` field alone would be weaker, because the field is only a means. What counts is which transactions a later Sign has to settle first, so most of the new checks are stated in those terms.

There are two views of that question, and I check both. `earlier_notes` adds this request's own open notes to those that hold the wallet, while `outbound::holding` gives only the holding ones, for any window. An answered transaction separates the two: it no longer holds the wallet, yet the same request launched again must still look it up. A test with only one view would miss half of that contract.

For readability I compare transaction signatures instead of note ids. Ids are made fresh when a note is added, so a failure message with ids tells the reader little, whereas "6next" points straight at the transaction. I collect the signatures in a `std::set`, because the order in which `to_settle` lists notes is not something these tests should fix. This needs the `<set>` header next to the other standard includes.

The two new helpers in the fixture that read the record do so through a `Result`, so a failed read must not pass for an empty answer. Several of the new checks expect an empty set, and a helper that silently returned `{}` on an error would make them pass for the wrong reason. Each helper therefore calls `ADD_FAILURE()` with the error's text before it returns the empty set, and the test fails either way.

The answered case works on a run of two transactions for request "req". Once "5first" is noted, a Sign of request "other" has to settle {"5first"}. After `mark_accepted` that set is empty. Then "6next" is noted and the set is {"6next"}, which shows that the earlier answer does not cover a later transaction. A second `mark_accepted` empties it again, while a Sign of "req" itself still finds {"5first", "6next"}.

I call `mark_accepted` after each transaction instead of once at the end. Its contract speaks of the run's last transaction, so calling it once after both would raise the question of what should become of the first one, and that is not what I want to settle here. Marking step by step follows the contract as it is worded, and each intermediate set is a meaningful check.

The same test notes through one copy of `RunNotes` and marks through another. The class promises that copies share their notes, and the marking relies on that whenever the run and the caller hold separate copies. If the copies diverged, `notes.any()` would stay false after the run's first transaction, and the test would stop right there with a clear cause.

The let-go case starts with three open notes on the same network: the request's own "5own", and "5page" and "5later" from a page. All three have to be settled before "req" can sign. I pass the first two to `let_go`, each with a reason, as the sheet does with its unknown ones. Afterwards both views must give {"5later"}, so the person's choice frees exactly the notes it names and no others.

A note that is let go is still open by the record's own definition: it is looked up later and recorded if it lands, but it holds nothing. So the let-go test also reads the record back and expects three notes, each with `End::Open`, and a nonzero `let_go` on the two that were chosen only. Without this, an implementation that simply dropped the notes would satisfy the set checks and lose track of a payment.

The table gains three rows that bear on the same line between holding and not holding. Another request's unanswered note and an agent task's unanswered note must both be settled first, since holding does not depend on who noted the transaction. An agent task's answered note must not be, even though its request text is the same "req", because the holder differs. The run test also gets a short check that a transaction that was only noted, "6next", is not yet answered and is settled first by another request.

None of this needs a chain. Each noting names its network, so the client from `nowhere()` should not be asked for one, and I stay away from `settle_earlier` and `settle_run`, which do look transactions up through the node. I also leave the wording of the sheet's messages alone, since the texts are a separate matter. The comment at the top of the file lists what the tests cover, so it has to name what frees the wallet as well.

@@ -1,13 +1,15 @@
 // What a Sign notes and what it looks for before it signs, without a chain:
-// the request's fingerprint, one note per transaction of a run, and what a
-// new Sign finds in the record: its own landing, or the notes to settle
-// first on its network.
+// the request's fingerprint, one note per transaction of a run, what a new
+// Sign finds in the record (its own landing, or the notes to settle first on
+// its network), and what frees the wallet before the chain settles a note:
+// the node's answer, or the person's choice to go on without knowing.
 #include "ui/pages/signer/sheet/noting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "core/model/signer_vars.hpp"
 #include "core/store/paths.hpp"
@@ -99,6 +101,31 @@
     for (const auto& n : notes) out.push_back(n.id);
     return out;
   }
+  // Transactions by their signatures, in no order.
+  using Signatures = std::set<std::string>;
+  static Signatures signatures(const std::vector<ob::Note>& notes) {
+    Signatures out;
+    for (const auto& n : notes) out.insert(n.sent.signature);
+    return out;
+  }
+  // What a Sign of `by` settles before it signs.
+  static Signatures first_to_settle(const sg::Noting& by) {
+    auto earlier = sg::earlier_notes(nowhere(), by);
+    if (!earlier) {
+      ADD_FAILURE() << earlier.error().text();
+      return {};
+    }
+    return signatures(earlier->to_settle);
+  }
+  // What keeps the wallet from signing on Net1, whichever window asks.
+  static Signatures holding_the_wallet() {
+    auto record = ob::load_notes();
+    if (!record) {
+      ADD_FAILURE() << record.error().text();
+      return {};
+    }
+    return signatures(ob::holding(*record, "Net1", "Wallet111"));
+  }
   // Never asked: every noting here names its network.
   static tarn_core::rpc::Rpc nowhere() { return tarn_core::rpc::Rpc::with_endpoints("http://127.0.0.1:9", {}, std::nullopt); }
 
@@ -126,6 +153,9 @@
   EXPECT_EQ((*record)[0].sent.signature, "5found");
   EXPECT_EQ((*record)[0].network, "Net1");
   EXPECT_EQ((*record)[1].sent.signature, "6next");
+  // Noted is not answered: another request's Sign settles it first.
+  EXPECT_FALSE((*record)[1].accepted);
+  EXPECT_EQ(first_to_settle(noting(std::string(sg::kSignerHolder), "other")).count("6next"), 1u);
 }
 
 // Before a Sign: this request's own open notes, answered or not, and every
@@ -152,6 +182,10 @@
       {"a page's, let go", page, [](ob::Note& n) { n.let_go = now(); }, false},
       {"its own, let go", mine, [](ob::Note& n) { n.let_go = now(); }, false},
       {"a page's on another network", noting("send-page", "", "Net2"), {}, false},
+      {"another request's, not answered", noting(std::string(sg::kSignerHolder), "other"), {}, true},
+      {"an agent task's, not answered", noting(ob::agent_holder("tk_1"), "req"), {}, true},
+      {"an agent task's, answered", noting(ob::agent_holder("tk_1"), "req"),
+       [](ob::Note& n) { n.accepted = true; }, false},
       {"another request's, answered", noting(std::string(sg::kSignerHolder), "other"),
        [](ob::Note& n) { n.accepted = true; }, false},
       {"a page's that ended", page, [](ob::Note& n) { n.end = ob::End::Expired; n.ended = now(); }, false},
@@ -173,6 +207,61 @@
     EXPECT_NE(std::find(found.begin(), found.end(), expected[e++]), found.end()) << rows[i].name;
   }
   EXPECT_EQ(found.size(), expected.size());
+}
+
+// The node's answer frees the wallet for other requests, one transaction of
+// the run at a time; the same request still settles its own first.
+TEST_F(Noting, TheNodesAnswerFreesTheWalletForOtherRequests) {
+  const sg::Noting mine = noting(std::string(sg::kSignerHolder), "req");
+  const sg::Noting other = noting(std::string(sg::kSignerHolder), "other");
+  const sg::RunNotes notes(mine.note());
+  // The run notes through one copy, the answer is marked through the other.
+  const sg::RunNotes run = notes;
+  const auto before_send = run.before_send();
+  EXPECT_FALSE(notes.any());
+  ASSERT_TRUE(before_send(ob::SentTransaction{"5first", "Hash1", 100, "", ""}));
+  ASSERT_TRUE(notes.any());
+  EXPECT_EQ(first_to_settle(other), Signatures{"5first"});
+  sg::mark_accepted(notes);
+  EXPECT_EQ(first_to_settle(other), Signatures{});
+
+  // An answer to the first says nothing of the next.
+  ASSERT_TRUE(before_send(ob::SentTransaction{"6next", "Hash2", 101, "", ""}));
+  EXPECT_EQ(first_to_settle(other), Signatures{"6next"});
+  EXPECT_EQ(holding_the_wallet(), Signatures{"6next"});
+  sg::mark_accepted(notes);
+  EXPECT_EQ(first_to_settle(other), Signatures{});
+  EXPECT_EQ(holding_the_wallet(), Signatures{});
+  EXPECT_EQ(first_to_settle(mine), (Signatures{"5first", "6next"}));
+}
+
+// The person's choice to go on without knowing frees the wallet of the notes
+// it names and of no other; they stay in the record, open.
+TEST_F(Noting, GoingOnWithoutKnowingFreesOnlyTheNotesItNames) {
+  const sg::Noting mine = noting(std::string(sg::kSignerHolder), "req");
+  const sg::Noting page = noting("send-page", "");
+  add(mine, {"5own", "H", 9, "", ""});
+  add(page, {"5page", "H", 9, "", ""});
+  add(page, {"5later", "H", 9, "", ""});
+  auto earlier = sg::earlier_notes(nowhere(), mine);
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  ASSERT_EQ(signatures(earlier->to_settle), (Signatures{"5own", "5page", "5later"}));
+
+  std::vector<std::pair<ob::Note, std::string>> unknown;
+  for (const auto& n : earlier->to_settle) {
+    if (n.sent.signature != "5later") unknown.emplace_back(n, "no answer");
+  }
+  ASSERT_TRUE(sg::let_go(unknown));
+  EXPECT_EQ(first_to_settle(mine), Signatures{"5later"});
+  EXPECT_EQ(holding_the_wallet(), Signatures{"5later"});
+
+  auto record = ob::load_notes();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 3u);
+  for (const auto& n : *record) {
+    EXPECT_TRUE(n.end == ob::End::Open) << n.sent.signature;
+    EXPECT_EQ(n.let_go != 0, n.sent.signature != "5later") << n.sent.signature;
+  }
 }
 
 // The same request whose note ended landed, told or not, is found before
